Grass is tinted by broad noise patches alone, so a steep bank is as green as a meadow and the shape of the land is hard to read. Steep grass should turn to bare earth: unchanged up to a slope of about 35 degrees, fully brown from about 50, with a soft change between. Road vertices keep their present tint, and neighbouring chunks must still agree along shared edges. The outermost grid points currently report only half their real slope, so correct that too. Normals along the terrain's border will therefore tilt more than today, for grass and road alike.

The colour of a ground vertex comes from one number today. The lambda computes `shade` from `tint.Fractal` and pushes it into red, green and blue alike, so the tint can lighten or darken the texture but cannot change its hue. Nothing in that colour depends on the slope, although the slope is worked out a few lines earlier for the normal. A bank rising at 45 degrees therefore gets the same range of greys as flat ground.

The slope is the right input, because the lambda already derives it from the whole grid rather than from the chunk. Two chunks that share a grid point read the same heights there, so they arrive at the same slope and the same earth colour. Deriving the colour from the finished triangles of one chunk would lose that agreement, because a vertex on the seam would only know the triangles on its own side.

Before I can use the slope, it has to be right at the outer edge of the grid. The present expression always divides by two cells. `TerrainGrid::Height` clamps its indices to the grid, so on the border one of the two heights is the point's own height, and the difference covers one cell only. The result is half the real slope. In a normal this is a slight flattening that is easy to miss. Once the slope decides between green and brown, it would leave a green rim around a steep edge, so I fix it as part of the same work.

Take 1 m cells and ground that rises 1 m per cell towards +x. At an interior point the present lines give (0 - 2) / 2 = -1, and the normal is about (-0.71, 0.71, 0). At `i` = 0 they give (0 - 1) / 2 = -0.5, and the normal is about (-0.45, 0.89, 0), although the ground is equally steep there. With `Fall`, the indices are limited to 0 and 1 at that border and the divisor is one cell, so the value is -1 and the normal matches the interior one.

For interior points the arithmetic stays as it is: the same two heights are subtracted in the same order and divided by 2 times the cell size. I keep the downhill sign that the normal needs instead of returning a rise and negating it, so flat ground still yields a plain positive zero. Border normals do change wherever the ground slopes across the border, on road vertices as well as on grass, and that is intended.

The steepness is the length of the `Fall` vector, so a bank counts the same whichever way it faces. A rise of 0.6 along both x and z is a real slope of about 0.85, and testing each axis separately against 0.7 would miss it. `Bareness` maps the steepness to 0 at 0.7 and below, and to 1 at 1.2 and above, which are about 35 and 50 degrees. A smoothstep between them avoids a visible line where the brown begins. A single hard threshold would be simpler, but the colour would then flip between adjacent vertices and trace the grid's cells.

On the 45-degree example the steepness is 1, so the linear position is 0.6 and the eased value is 0.648. With a `shade` of 1, the present colour is (1, 1, 1), and the new one is about (0.87, 0.75, 0.64). A slope of 0.5 gives a bareness of 0, each channel is multiplied by exactly 1, and the colour equals today's `shade`. `GroundColor` multiplies the noise into the result, so the light and dark patches carry on across the earth, and alpha stays at 1.

Road vertices pass a bareness of 0, so a road up a hill keeps the tint it has. This is possible at the edge of the band because a corner used by both kinds already has two vertices, and each can hold its own colour. The cost is a colour step where a steep bank meets the road, which seems right to me: the surface really does change there. The opening comment gives texture coordinates as the only reason for the two vertices, so it has to mention the colour as well.

I considered making the thresholds and the earth colour fields of `Layout`. That would widen an interface that `TerrainGenerator.cpp` already fills in, for values that nobody yet needs to vary. Constants beside the helper functions keep the signature of `Chunk` as it is, and they can move into `Layout` later if one terrain needs different ones. A third submesh with a real earth texture would look richer, but it would need another material per chunk and probably changes in the renderer setup.

A test should build a uniform 45-degree slope and check that border and interior normals agree, and that grass vertices have more red than green and more green than blue. A slope of 0.5 should give three equal channels. A road across the steep grid should also keep three equal channels, including at corners it shares with grass. Finally, two neighbouring chunks over uneven steep ground should have equal normals and grass colours at their common points.

@@ -1,6 +1,7 @@
 /*
  * Cuts one chunk out of a terrain grid and sorts its cells into grass and road triangles. A corner
- * used by both kinds gets two vertices, because the textures need different coordinates there.
+ * used by both kinds gets two vertices, because the textures need different coordinates there and
+ * only the grass turns to bare earth where the ground is steep.
  * Heights, normals and tint are taken from the whole grid, so neighbouring chunks agree along
  * their shared edge.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "content/visuals/ValueNoise.h"
+#include "engine/core/Math.h"
 
 namespace bw::content {
 
@@ -17,6 +19,36 @@
 
 // The first grid cell of chunk c of `chunks`, the cells shared out as evenly as they go.
 int FirstCell(int c, int chunks, int cells) { return c * cells / chunks; }
+
+// Grass gives way to bare earth between these two slopes, in metres of rise per metre: 0.7 is
+// about 35 degrees and 1.2 about 50.
+constexpr float kEarthStart = 0.7f;
+constexpr float kEarthFull = 1.2f;
+// Multiplies the grass texture where the earth is bare. Red is kept best, which turns green brown.
+constexpr Color kEarthTint{0.8f, 0.62f, 0.45f};
+
+// How fast the ground falls towards +x and +z at a grid point, in metres per metre; negative where
+// it rises. Measured between the neighbours on both sides, or on the grid's border between the
+// point and its one neighbour, so that the slope there is not halved.
+Vector2 Fall(const TerrainGrid& grid, int i, int j, float dx, float dz) {
+  const int last = grid.resolution - 1;
+  const int iLow = std::max(i - 1, 0), iHigh = std::min(i + 1, last);
+  const int jLow = std::max(j - 1, 0), jHigh = std::min(j + 1, last);
+  return {(grid.Height(iLow, j) - grid.Height(iHigh, j)) / (static_cast<float>(iHigh - iLow) * dx),
+          (grid.Height(i, jLow) - grid.Height(i, jHigh)) / (static_cast<float>(jHigh - jLow) * dz)};
+}
+
+// 0 for full grass to 1 for bare earth, eased at both ends so that no line shows on the ground.
+float Bareness(float steepness) {
+  const float t = mathf::InverseLerp(kEarthStart, kEarthFull, steepness);
+  return t * t * (3.f - 2.f * t);
+}
+
+// The noise's shade, drawn towards the earth's colour; plain grey when nothing is bare.
+Color GroundColor(float shade, float bare) {
+  return {shade * mathf::Lerp(1.f, kEarthTint.r, bare), shade * mathf::Lerp(1.f, kEarthTint.g, bare),
+          shade * mathf::Lerp(1.f, kEarthTint.b, bare)};
+}
 
 }  // namespace
 
@@ -36,7 +68,8 @@
   // The small tolerance keeps points on the band's very edge inside it despite rounding.
   auto inBand = [&](int i, int j) { return std::fabs(offset[point(i, j)]) <= half + 1e-3f; };
 
-  const ValueNoise tint(7, 64);  // broad light and dark patches that break up the tiling
+  // Broad light and dark patches that break up the tiling, on grass, bare earth and road alike.
+  const ValueNoise tint(7, 64);
   std::vector<Vector3> positions, normals;
   std::vector<Vector2> uv;
   std::vector<Color> colors;
@@ -47,17 +80,16 @@
     if (slot >= 0) return static_cast<std::uint32_t>(slot);
     const int i = i0 + li, j = j0 + lj;
     const Vector3 p{grid.X(i), grid.Height(i, j), grid.Z(j)};
-    // Slope from the neighbours on both sides: a rise of 1 m across two 1 m cells towards +x gives
-    // -0.5, tilting the normal back. On the border this asks for a height one step off the grid,
-    // which TerrainGrid must accept.
-    const Vector3 normal = Vector3((grid.Height(i - 1, j) - grid.Height(i + 1, j)) / (2.f * dx), 1.f,
-                                   (grid.Height(i, j - 1) - grid.Height(i, j + 1)) / (2.f * dz))
-                               .normalized();
+    // A rise of 1 m across two 1 m cells towards +x gives a fall of -0.5, tilting the normal back.
+    const Vector2 fall = Fall(grid, i, j, dx, dz);
+    const Vector3 normal = Vector3(fall.x, 1.f, fall.y).normalized();
     const float shade = 0.86f + 0.24f * tint.Fractal((p.x - grid.corner.x) / grid.size.x * 16.f,
                                                       (p.z - grid.corner.y) / grid.size.y * 16.f, 3);
     positions.push_back(p);
     normals.push_back(normal);
-    colors.push_back({shade, shade, shade, 1.f});
+    // Steepness counts the same whichever way the ground faces. The road stays paved on any slope.
+    const float bare = road ? 0.f : Bareness(std::hypot(fall.x, fall.y));
+    colors.push_back(GroundColor(shade, bare));
     // Across the road, offsets from -half to half map to 0 to 1: with half 6, an offset of 3 gives
     // 0.75. Grass uses world position, so its pattern runs on over chunk borders.
     uv.push_back(road ? Vector2(0.5f + offset[point(i, j)] / (2.f * half), along[point(i, j)] / layout.roadTile)
